Release notes that are taller than the work area can't be read to the end on the home screen. The text is drawn from a fixed position at the top, so the rest falls below the view, and neither the wheel nor the keyboard moves it. Please make long notes scrollable with the wheel, the usual navigation keys and a draggable bar at the right edge. Notes that fit should look as they do now, without a bar. Scrolling must not act while a dialog is open, dragging the bar must not close the notes by accident, and notes reopened after being closed should start at the top.

The notes are drawn by one call, `draw_text_in(role(c, 3), v.x + 5, v.y + 5, h.releaseNotes)`. Its position depends only on the view's corner, and nothing compares the height of the text with the height of the view. Whatever does not fit between the top margin and the bottom edge is therefore drawn where the view does not show it. The close box is the only thing on the panel that reacts to input.

`HomeInput` already carries `wheelUp`, `wheelDown`, `held`, `pressed` and `released`, and `draw_release_notes` receives it as `in`. The wheel state is therefore at hand, and the runtime's input header offers the key checks. What is missing is a scroll position, a limit for it, and something on screen that tells the user there is more to read.

Take a view at (0, 0) that is 800 wide and 600 high, and notes of 70 lines at 17 pixels per line, so 1190 pixels of text. Today the text starts at y 5 and ends at y 1195, so roughly half of it can never be seen. With a 5 pixel margin above and below, the content is 1200 pixels high and the largest useful offset is 600. At that offset the text starts at y -595 and ends at y 595, which leaves the same margin at the bottom as at the top.

With the same numbers, one wheel notch of three lines gives an offset of 51, and the text is drawn at y -46. Page Down moves by the view height less one line, which is 583 pixels, so the last line of one page is still on screen at the start of the next. A second Page Down would reach 1166 and is clamped to 600. The line height comes from `rt::string_height` in the current font, which is also the font the text is drawn in, so the steps follow the font without a pixel constant.

The bar runs along the right edge, starting below the close box so that the two never compete for the same click. With a close box 24 pixels high, the track is 576 pixels long. The thumb takes the visible share of the content, here half of it, so it is 288 pixels long and has 288 pixels of travel. A minimum of 24 pixels keeps it easy to grab when the notes are very long, and the thumb is also never longer than the track, which matters in a very low window.

The close box height is needed in two places now: in `close_box` itself and in the layout of the track. I take it from one small helper instead of repeating the sprite lookup, because the two values have to agree. Without the sprite the height stays 0, as it is today, and the track then simply starts at the top of the view.

Dragging stores how far below the thumb's top edge the pointer was at the press, so the thumb does not jump when it is grabbed. If the press is at y 100 with the thumb at y 24, that distance is 76. With the pointer moved to y 244, the offset becomes (244 - 76 - 24) / 288 * 600, which is 300. I round the dragged offset to whole pixels so the glyphs do not land on fractional rows. A press on the track above or below the thumb moves by one page.

There is a trap at the end of a drag. The close box acts on `in.released` with the pointer over it, and it sits directly above the track. A user who drags the thumb to the top and overshoots would release over the close box and lose the notes. The scroll step therefore reports whether a drag was in progress, including on the call that sees the release, and the close box is not allowed to hover in that case. An ordinary click on the close box still works as before.

An open dialog has to take precedence. Page Up or End pressed in a value entry should not move the text behind it, and neither should the wheel. `message_box_current()` answers that question, so the step ignores input while a dialog is open and also drops a running drag. The wheel and the presses additionally require the pointer to be inside the window and inside this view, because the wheel state is the same in every view pass. The keys work wherever the pointer is.

For the position I considered a new field in the controller's home state, but this is pure presentation state that no other part of the program needs, so I keep it in a small struct local to this file. The cost is that it outlives a controller, so it needs a clear rule for when it starts afresh. It is reset when the notes have just been read from their file, and whenever the work area draws the page browser or the welcome line instead.

That second reset is simpler than resetting in the close handler. Two settings can keep the notes open, and with both set the first click on the close box leaves them on screen, so a reset there would jump to the top while the user is still reading. Tying the reset to what the work area actually draws avoids that case. I name the choice between the browser and the notes once, before the branch, so the reset and the branch use the same condition.

I also thought about splitting the notes into pages with buttons, or wrapping them to the view width. Pages would need their own controls and would break the text at arbitrary lines. Wrapping would change how notes that fit are laid out today, and that should stay as it is. When the content height does not exceed the view height, the largest offset is 0, no bar is drawn, and the text goes to the same coordinates through the same call. Notes of ten such lines are 170 pixels high and are still drawn at y 5.

The clamp runs on every call, even when input is ignored. If the window grows while the notes are scrolled to the end, the offset shrinks to the new limit at once, or to 0 when everything fits. The step also runs before the text is drawn, so the frame that sees the input already shows its result. That matters because the runtime may skip drawing on frames at rest, and no extra frame has to be requested.

Tests should pin down that short notes are drawn at the same place with no bar, and that one notch moves tall notes by three line heights. They should also cover End stopping with the bottom margin intact, the wheel doing nothing under an open dialog, a drag released over the close box leaving the notes open, and notes closed and reopened starting at offset 0. The fixture probably needs a notes text built from many `#` breaks to exceed the view, and that still has to be checked against the view size it uses.

@@ -1,5 +1,8 @@
 // The home screen: one call per visible view, each drawing its own part.
 #include "shell/home_screen.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/actions.hpp"
 #include "dialogs/catalogue.hpp"
@@ -30,6 +33,11 @@
 constexpr ButtonId kSeparatorButton = ButtonId::ResetView;
 constexpr double kOrnamentInset = 15, kOrnamentScale = 0.25;
 constexpr double kPillMargin = 10;
+// The release notes: the space around the text, their scroll bar's width and shortest thumb, and
+// the lines one wheel notch moves.
+constexpr double kNotesMargin = 5;
+constexpr double kNotesBarWidth = 10, kNotesThumbMin = 24;
+constexpr double kNotesWheelLines = 3;
 // Program-wide pill state the home screen's buttons show (none: one label).
 constexpr double kHomePill = 0;
 
@@ -57,6 +65,12 @@
 
 ViewBox view_box(int view) { return {view_get(0, view), view_get(1, view), view_get(2, view), view_get(3, view)}; }
 
+// The height of the close box, 0 without its sprite.
+double close_box_height() {
+  const rt::Sprite box = rt::sprite_find(kCloseButtonSprite);
+  return rt::sprite_exists(box) ? rt::sprite_get_height(box) : 0;
+}
+
 // Each # in the text becomes a line break. The ink and full alpha stay set afterwards, so later
 // drawing must set its own.
 void draw_text_in(rt::Colour ink, double x, double y, const std::string& text) {
@@ -72,7 +86,7 @@
   // corner point. With a width of 24 and a right edge at 800, the box starts at 776.
   const rt::Sprite box = rt::sprite_find(kCloseButtonSprite);
   const double w = rt::sprite_exists(box) ? rt::sprite_get_width(box) : 0;
-  const double h = rt::sprite_exists(box) ? rt::sprite_get_height(box) : 0;
+  const double h = close_box_height();
   const double x = v.r() - w, y = v.y;
   if (rt::sprite_exists(box)) rt::draw_sprite_ext(box, 0, x, y, 1, 1, 0, rt::Colour(0xFFFFFF), alpha);
   const bool over = may_hover && rt::point_in_rectangle(rt::mouse_x(), rt::mouse_y(), x, y, x + w, y + h);
@@ -144,6 +158,96 @@
   rt::gpu_set_texfilter(false);
 }
 
+// Where the release notes stand. Freshly loaded notes start at the top, and so do notes shown
+// again after the work area has drawn something else.
+struct NotesScroll {
+  double offset = 0;  // pixels the text is moved up
+  bool dragging = false;
+  double grabY = 0;  // the pointer's distance below the thumb's top edge when the drag began
+};
+NotesScroll notes_scroll;
+
+// The layout of the notes' scroll bar. The track runs along the view's right edge, below the close
+// box. maxOffset is 0 when the whole text fits, and then there is no bar.
+struct NotesBar {
+  double x = 0, top = 0, trackH = 0, thumbH = 0, maxOffset = 0;
+  double travel() const { return trackH - thumbH; }
+  // Only for a bar with a maxOffset above 0.
+  double thumb_y(double offset) const { return top + travel() * offset / maxOffset; }
+};
+
+NotesBar notes_bar(const ViewBox& v, double textH) {
+  const double contentH = textH + 2 * kNotesMargin;
+  NotesBar bar;
+  bar.x = v.r() - kNotesBarWidth;
+  bar.top = v.y + close_box_height();
+  bar.trackH = std::max(0.0, v.b() - bar.top);
+  // The thumb takes the visible share of the text, but stays large enough to grab.
+  bar.thumbH = std::min(bar.trackH, std::max(kNotesThumbMin, bar.trackH * v.h / contentH));
+  bar.maxOffset = std::max(0.0, contentH - v.h);
+  return bar;
+}
+
+// Moves the notes by this call's input. Returns whether the left button belongs to a drag of the
+// thumb; the call that sees its release still counts.
+bool step_notes_scroll(const ViewBox& v, const NotesBar& bar, const HomeInput& in) {
+  NotesScroll& s = notes_scroll;
+  const bool wasDragging = s.dragging;
+  // An open dialog has the wheel, the keys and the pointer to itself.
+  const bool active = bar.maxOffset > 0 && message_box_current() == nullptr;
+  if (!in.held || !active) s.dragging = false;
+  if (active) {
+    const double mx = rt::mouse_x(), my = rt::mouse_y();
+    const bool inside = cursor_in_window() && rt::point_in_rectangle(mx, my, v.x, v.y, v.r(), v.b());
+    const double line = rt::string_height("A");
+    // A page keeps one line of the page before it in view.
+    const double page = std::max(line, v.h - line);
+    if (inside && in.wheelUp) s.offset -= kNotesWheelLines * line;
+    if (inside && in.wheelDown) s.offset += kNotesWheelLines * line;
+    if (rt::keyboard_check_pressed(rt::vk_up)) s.offset -= line;
+    if (rt::keyboard_check_pressed(rt::vk_down)) s.offset += line;
+    if (rt::keyboard_check_pressed(rt::vk_pageup)) s.offset -= page;
+    if (rt::keyboard_check_pressed(rt::vk_pagedown)) s.offset += page;
+    if (rt::keyboard_check_pressed(rt::vk_home)) s.offset = 0;
+    if (rt::keyboard_check_pressed(rt::vk_end)) s.offset = bar.maxOffset;
+    s.offset = std::clamp(s.offset, 0.0, bar.maxOffset);
+    if (in.pressed && inside && mx >= bar.x && my >= bar.top) {
+      // On the thumb a press starts a drag; on the track beside it, it moves by a page.
+      const double thumb = bar.thumb_y(s.offset);
+      if (my < thumb) {
+        s.offset -= page;
+      } else if (my > thumb + bar.thumbH) {
+        s.offset += page;
+      } else {
+        s.dragging = true;
+        s.grabY = my - thumb;
+      }
+    }
+    // Whole pixels keep the text sharp.
+    if (s.dragging && bar.travel() > 0)
+      s.offset = std::round((my - s.grabY - bar.top) / bar.travel() * bar.maxOffset);
+  }
+  // Also without input: the view may have grown since the last call.
+  s.offset = std::clamp(s.offset, 0.0, bar.maxOffset);
+  return wasDragging || s.dragging;
+}
+
+void draw_notes_bar(Controller& c, const NotesBar& bar) {
+  if (bar.maxOffset <= 0 || bar.travel() <= 0) return;
+  const double right = bar.x + kNotesBarWidth;
+  const double thumb = bar.thumb_y(notes_scroll.offset);
+  const bool over = message_box_current() == nullptr && cursor_in_window() &&
+                    rt::point_in_rectangle(rt::mouse_x(), rt::mouse_y(), bar.x, thumb, right, thumb + bar.thumbH);
+  const bool lit = over || notes_scroll.dragging;
+  rt::draw_set_colour(role(c, 15));
+  rt::draw_set_alpha(0.25);
+  rt::draw_rectangle(bar.x, bar.top, right, bar.top + bar.trackH, false);
+  rt::draw_set_alpha(lit ? 0.75 : 0.5);
+  rt::draw_rectangle(bar.x, thumb, right, thumb + bar.thumbH, false);
+  rt::draw_set_alpha(1);
+  if (lit) change_cursor(kCursorHand);
+}
+
 void draw_release_notes(Controller& c, const ViewBox& v, const HomeInput& in) {
   HomeState& h = c.home;
   if (h.releaseNotes.empty()) {
@@ -155,11 +259,17 @@
     // stays empty and the file is read again next time.
     h.releaseNotes = rt::file_text_read_string(f);
     rt::file_text_close(f);
+    notes_scroll = NotesScroll{};
     return;
   }
-  draw_text_in(role(c, 3), v.x + 5, v.y + 5, h.releaseNotes);
+  const NotesBar bar = notes_bar(v, rt::string_height(rt::string_hash_to_newline(h.releaseNotes)));
+  // The input is taken first, so the text already stands at its new place in this call.
+  const bool dragging = step_notes_scroll(v, bar, in);
+  draw_text_in(role(c, 3), v.x + kNotesMargin, v.y + kNotesMargin - notes_scroll.offset, h.releaseNotes);
+  draw_notes_bar(c, bar);
   const double alpha = 1 - 0.5 * (c.imageState.toggleDLLProcessing ? 1 : 0);
-  if (!close_box(v, cursor_in_window(), rt::Colour(0xFFFFFF), alpha)) return;
+  // The close box lies just above the track: a drag that ends over it must not close the notes.
+  if (!close_box(v, cursor_in_window() && !dragging, rt::Colour(0xFFFFFF), alpha)) return;
   change_cursor(kCursorHand);
   if (!in.released) return;
   SettingsState& s = c.settings;
@@ -186,11 +296,16 @@
   rt::draw_rectangle(v.x, v.y, v.r(), v.b(), false);
   draw_ornaments(c, v);
   // The page browser takes precedence over the release notes, and those over the welcome line.
-  if (c.home.toggleExtractPdfImages) {
+  const bool browser = c.home.toggleExtractPdfImages;
+  const bool notes =
+      !browser && (c.settings.settingsDisplayReleaseNotesOnLoad || c.settings.settingsDisplayReleaseNotes);
+  // Notes that have left the work area start at the top when they come back.
+  if (!notes) notes_scroll = NotesScroll{};
+  if (browser) {
     // A false return skips the two browser calls below and, in main_control_none, the dim overlay
     // and the toast for this call.
     if (!pdf_browser_draw(c, in)) return false;
-  } else if (c.settings.settingsDisplayReleaseNotesOnLoad || c.settings.settingsDisplayReleaseNotes) {
+  } else if (notes) {
     draw_release_notes(c, v, in);
   } else {
     rt::draw_set_halign(rt::fa_center);
